The particle benchmark reports two numbers: a plain mist, and the same mist with weight, speed change, colour change, wander, facing the motion, late growth and a force field all switched on together. When the second number goes up, nothing says which of the seven is responsible. We want a separate result for each of these features added alone to the plain mist, listed alongside the existing two. BM_Update10kParticles and BM_Update10kParticlesEveryFeature must keep their names and their workloads so that older measurements still compare. A longer full run is acceptable.

The benchmark chooses its workload with one boolean. When `busy` is false, `Scene` leaves the mist as it is. When it is true, one block sets a weight, a speed change, a colour change, an easing wander, motion-facing rotation and a second growth rate, and also creates a force field. `runFrames` passes the boolean through, and the two registered functions pass `false` and `true`.

That gives a total but no breakdown. If BM_Update10kParticlesEveryFeature gets slower while BM_Update10kParticles does not, the cause is somewhere among seven features, and the only way to narrow it down is to comment out settings by hand and rebuild. The features probably differ a good deal in cost: a force field involves a distance to its centre, and facing the motion probably needs an angle from the velocity, while a colour change is a few additions. A single sum hides such differences.

I want to replace the boolean with a set of features, so that a scene can be built with none of them, one of them or all seven. An unscoped enum with an `unsigned` underlying type and one bit per feature does this with little code: `NoFeature` is 0, each `With...` value is a single bit, and `EveryFeature` is the seven bits combined. The constructor tests each bit separately. The prefix on the enumerators is deliberate, because the file has `using namespace engine` and the engine declares its own `Field`, so a bare enumerator of that name would be ambiguous.

I considered two other ways. Seven boolean parameters would make the calls unreadable. A separate function per feature that alters the type would work for six of them, but the force field is not a setting of the particle type; it is registered through `pt::newField`, so it would need a special case. With bits, the field is simply one more condition next to the others.

Some settings only make sense together and have to stay under one bit. `wander` and `wanderAngle` belong together, since easing towards headings within a zero angle would turn nothing. `scaleInUntilMs` and `scaleInAfter` also belong together: a switch at 2500 ms with no rate after it would measure growth stopping rather than growth slowing. The other five features each need one statement.

Take the wander bit as an example. Today neither value of `busy` can produce a mist that only wanders: `false` leaves `wander` at its default of `None`, and `true` brings the weight of -0.001, the speed change of 0.9 and the field at (1024, 768) along with it. With `WithWander`, the type gets `Ease` and an angle of 50, the other six conditions are false, and no field is created. With `EveryFeature`, all seven conditions hold and the type receives the same values as the old block gave it, with the field still created before `newType`, so that workload is unchanged. With `NoFeature` no condition holds, which matches `false`.

For registration I use one function that takes the feature, together with `BENCHMARK_CAPTURE`, which supplies the extra argument and appends a readable label. The results then appear as BM_Update10kParticlesWith/wander and so on. A numeric `Arg` would print a bit value such as 8, which nobody could read in a report. I place the seven between the two existing registrations, so the output goes from the plain mist through the single features to the full set, and I keep the microsecond unit so the figures can be subtracted directly.

There are limits on how to read the numbers. The difference between one of the new results and the plain one is the cost of that feature on its own, but the seven differences need not add up to the full result, because features can share work or affect each other's branches. The opening comment should explain the comparison without promising a sum. The full run also takes longer, since each new benchmark builds its own scene and brings it to a steady state first. A benchmark filter can still select a single feature.

There is no assertion to write here, but a few things are worth checking. The `particles` counter should stay near 10,000 in all nine results, because none of the seven features is meant to end a particle early; a different count would make the comparison unfair. Scenes must also not leak into each other, and they should not: particle state belongs to the launch, and every `Scene` owns its own `TestDriver`, so a field created for one benchmark is gone before the next starts.

@@ -1,5 +1,8 @@
 // 10,000 live particles updated once a frame: the cost of particles::update()
 // in a steady state where about 17 particles are born and 17 die each frame.
+// BM_Update10kParticles is a plain mist. Each BM_Update10kParticlesWith/NAME adds
+// one feature to it: the difference is what that feature costs on its own.
+// BM_Update10kParticlesEveryFeature has all of these features at once.
 #include <benchmark/benchmark.h>
 
 #include "engine/particles.hpp"
@@ -11,10 +14,24 @@
 
 namespace {
 
+// What a scene adds to the plain mist, as bits.
+enum Feature : unsigned {
+    NoFeature = 0,
+    WithWeight = 1 << 0,
+    WithSpeedChange = 1 << 1,
+    WithColorChange = 1 << 2,
+    WithWander = 1 << 3,
+    WithFaceMotion = 1 << 4,
+    WithLateGrowth = 1 << 5,
+    WithField = 1 << 6,
+    EveryFeature = WithWeight | WithSpeedChange | WithColorChange | WithWander | WithFaceMotion |
+                   WithLateGrowth | WithField,
+};
+
 struct Scene {
     TestDriver d;
     pt::Emitter e;
-    Scene(bool busy) {
+    explicit Scene(unsigned features) {
         pt::ParticleType t;
         t.image = "images/trias/p16_brume.png";
         t.width = 312;
@@ -36,17 +53,19 @@
         t.rotationVariation = 360;
         t.spin = 10;
         t.removeOffScreen = false;
-        if (busy) {  // every per-particle feature at once
-            t.weight = -0.001f;
-            t.speedChange = 0.9f;
-            t.colorChange = {-10, -5, -2, 0};
+        if (features & WithWeight) t.weight = -0.001f;
+        if (features & WithSpeedChange) t.speedChange = 0.9f;
+        if (features & WithColorChange) t.colorChange = {-10, -5, -2, 0};
+        if (features & WithWander) {
             t.wander = pt::Wander::Ease;
             t.wanderAngle = 50;
-            t.faceMotion = true;
+        }
+        if (features & WithFaceMotion) t.faceMotion = true;
+        if (features & WithLateGrowth) {
             t.scaleInUntilMs = 2500;  // growing slower from 2.5 s on
             t.scaleInAfter = 0.01f;
-            pt::newField("F", 1024, 768, 800, 2, 90);
         }
+        if (features & WithField) pt::newField("F", 1024, 768, 800, 2, 90);
         pt::newType("mist", t);
         e = pt::newEmitter("E", nullptr, 1024, 900, 0, true);
         e.attach("mist", 1000, 99999);
@@ -61,17 +80,25 @@
     }
 };
 
-void runFrames(benchmark::State& state, bool busy) {
-    Scene s(busy);
+void runFrames(benchmark::State& state, unsigned features) {
+    Scene s(features);
     for (auto _ : state) s.step(1);
     state.counters["particles"] = static_cast<double>(s.e.liveCount());
 }
 
-void BM_Update10kParticles(benchmark::State& state) { runFrames(state, false); }
-void BM_Update10kParticlesEveryFeature(benchmark::State& state) { runFrames(state, true); }
+void BM_Update10kParticles(benchmark::State& state) { runFrames(state, NoFeature); }
+void BM_Update10kParticlesWith(benchmark::State& state, Feature feature) { runFrames(state, feature); }
+void BM_Update10kParticlesEveryFeature(benchmark::State& state) { runFrames(state, EveryFeature); }
 
 }  // namespace
 
 BENCHMARK(BM_Update10kParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Update10kParticlesWith, weight, WithWeight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Update10kParticlesWith, speedChange, WithSpeedChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Update10kParticlesWith, colorChange, WithColorChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Update10kParticlesWith, wander, WithWander)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Update10kParticlesWith, faceMotion, WithFaceMotion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Update10kParticlesWith, lateGrowth, WithLateGrowth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Update10kParticlesWith, field, WithField)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Update10kParticlesEveryFeature)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
